In the 2x zoom, the SSE2 and AVX2 row steps stop at the last whole group of pixels, and the rest of each row is finished one byte at a time. With AVX2 and 8-bit pixels that can be 32 source pixels per row, and the common power-of-two widths are the worst case. Rows too narrow for an AVX2 group get no vector work at all, and 24-bit doubling with AVX2 still advances only four pixels a step. Make doubling of 1-, 2- and 4-byte pixels, AVX2 doubling of 24-bit pixels, and row averaging spend far less time there, with identical output bytes.

The row kernels here return how far they got, and the caller finishes the row in byte loops. `DoubleRowSse2` and `DoubleRowAvx2` run while `x + kGroup + 1 <= w`, because a group also reads the pixel after it. `MeanRowSse2` and `MeanRowAvx2` run while a full 16 or 32 bytes fit in `count`. Whatever is left goes through the byte steps, as the comment at the top of the file says.

The cost of that remainder depends on the width, and the extra pixel makes ordinary widths the bad ones. Take 8-bit pixels with AVX2 and `w` = 64, where `kGroup` is 32. The step at `x` = 0 passes, since 33 <= 64. At `x` = 32 the test is 65 <= 64, which fails, so the function returns 32 and half of the row is left to the byte loop. Any width that is a multiple of the group leaves a whole group behind in this way.

For 32-bit pixels the group is 8 pixels with AVX2. A row of 320 pixels returns 312, so 8 pixels are left, each with several bytes to compute. That is a smaller share of the row, but it recurs on every source row.

Averaging has the same shape. For an output row of 94 bytes, `MeanRowAvx2` processes offsets 0 and 32, fails at 64 because 96 > 94, and leaves 30 bytes. Narrow rows fare worst with AVX2: `DoubleRowAvx2` returns 0 for any `w` up to `kGroup`, although the SSE2 version could handle many of those rows. An AVX2 machine can therefore do more scalar work on a small picture than an SSE2 one.

The remedy I prefer is to move the last group back so that it ends where the vector work has to end, letting it overlap the group before it. For doubling, the final start is `w - 1 - kGroup`. It reads up to pixel `w - 1` and no further, so the function can return `w - 1` and leave only the last pixel, which has no right-hand neighbour, to the byte steps. For averaging, the final start is `count` minus the vector size, and the function returns `count`.

With `w` = 64 and AVX2, the new loop runs at `x` = 0 and then at `x` = 31, and returns 63. That is two groups where there used to be one group plus 32 pixels of byte work. For the 94-byte averaging row, the starts are 0, 32 and 62, and the function returns 94, so nothing is left for the byte loop.

The obvious alternative is to let the AVX2 loop stop as it does today and pass the remainder to an SSE2 loop. That would still leave up to 16 8-bit pixels to the bytes and would need a starting position in the kernel signature. Overlapping gives a fixed, minimal remainder and keeps the `DoubleRow` and `MeanRow` signatures as they are. I do use the SSE2 kernels from the AVX2 ones, but only for rows that cannot hold a single AVX2 group. Where such a row also has no room for an SSE2 group, the 1-, 2- and 4-byte kernels still return 0.

Overlapping is safe only if processing a pixel twice gives the same bytes. The groups read their inputs from `src`, or from the two rows being averaged, and write to a separate output, so the second pass computes the same values. Source pixels 10 and 13 give 10 and 12 on either pass, because `_mm_avg_epu8` rounds (10 + 13 + 1) / 2 to 12.

The fourth byte of a 32-bit pixel needs more care, because `Keep` reads the destination. When `kept` is set, the first pass writes that byte back unchanged, so the overlapping pass reads the same value and preserves it again. The mask repeats every four bytes, so the moved-back start must also be a multiple of four. For doubling it always is, because `x` counts pixels. For averaging, a row of 32-bit pixels has a `count` divisible by four, so `count - 16` and `count - 32` are as well. With an 80-byte row, for instance, the AVX2 starts are 0, 32 and 48.

`DoubleRow24` has a second weakness besides its remainder. It is compiled for AVX2 but uses only 128-bit shuffles, and it turns 4 pixels into 24 bytes per iteration. The byte shuffles work within 128-bit lanes, and each lane only needs its own 12 bytes plus the pixel after them. I can therefore load the bytes at `3 * x` into the low lane and those 12 bytes further on into the high lane, and then apply the existing index patterns to both lanes at once. One iteration then produces 48 bytes from 8 pixels with the same number of byte shuffles that 4 pixels take today.

The read bound changes with it. The high lane of the second load ends at byte `3 * x + 30`, so an iteration needs 11 pixels from `x`, against 7 today. The last start becomes `w - 11` and the function returns `w - 3`. For `w` = 320 the old loop ends after `x` = 312 and returns 316. The new one goes from 304 to the overlapping start 309 and returns 317. The four stores cover exactly 48 bytes, so an overlapping iteration never puts filler bytes into the output.

Rows of fewer than 11 24-bit pixels go to `DoubleRow24Sse2`. At `w` = 7 that vectorises 2 pixels where the old step did 4, which is a negligible loss on a tiny row and not worth a third loop. I leave the SSE2 24-bit loop itself alone. Its stores write four filler bytes past the pixels they finish and rely on later output to replace them, and only a few pixels remain after it anyway.

The loops all take the same form: start at zero, advance with `std::min` towards `last`, and return once `x` or `i` equals `last`. When the groups divide the span exactly, `last` is reached by ordinary steps and no group is repeated. The early width checks also keep the subtraction that computes `last` from wrapping, since these are unsigned values. `std::min` needs no new include, because `zoom2x.h` already includes `<algorithm>`. The opening comment of the file has to change too, since it says everything after the last whole group goes byte by byte.

A test should compare both levels with the plain `ZoomComponents2x` for each pixel size and for three components in 4-byte pixels, at every width from 1 to about 70. That range covers each threshold, 10 and 11 for 24-bit pixels, and 32, 33, 64 and 65 for 8-bit ones. The destination should start with a pattern in the fourth bytes, so that a misaligned `Keep` would show up, and source and destination buffers of exact size would expose a read or write beyond the row under an address checker. The expected output is byte for byte what it is today.

@@ -3,8 +3,10 @@
 // is doubled across into its even row, and the odd row above it becomes the byte average of
 // its neighbours as soon as both are there. Groups of pixels are interleaved with their
 // averages by unpacking (24-bit pixels by byte shifts with SSE2, by byte shuffles with AVX2);
-// the pixels after the last whole group go through the same steps one byte at a time. A
-// 32-bit pixel's fourth byte is not a component and keeps what the picture held.
+// the last group of a row is moved back over pixels already done so that it ends with the row
+// (except for 24-bit pixels with SSE2), and the few pixels no group covers go through the same
+// steps one byte at a time. A 32-bit pixel's fourth byte is not a component and keeps what the
+// picture held.
 // Packed 4:2:2, 4-bit grey and the chroma planes of planar 4:2:0 go through the same rows:
 // 4:2:2 pairs and nibbles are doubled by masks, shifts and unpacking, chroma planes by the
 // 8-bit steps with their odd-size edge written after them.
@@ -86,9 +88,11 @@
     constexpr std::uint32_t kGroup = 16 / kP;
     const __m128i keep = _mm_set1_epi32(static_cast<int>(kept));
     const bool keeping = kept != 0;
-    std::uint32_t x = 0;
-    // A group reads pixels x..x+kGroup; the last pixel is left to the byte steps.
-    for (; x + kGroup + 1 <= w; x += kGroup) {
+    if (w <= kGroup) return 0;
+    // A group reads pixels x..x+kGroup. The last group is moved back to end just before the
+    // row's last pixel, which is left to the byte steps; pixels done twice get the same bytes.
+    const std::uint32_t last = w - 1 - kGroup;
+    for (std::uint32_t x = 0;; x = std::min(x + kGroup, last)) {
       const __m128i a = Load<__m128i>(src + x * kP);
       const __m128i m = _mm_avg_epu8(a, Load<__m128i>(src + (x + 1) * kP));
       __m128i lo, hi;
@@ -103,8 +107,8 @@
       if (keeping) lo = Keep(lo, keep, out), hi = Keep(hi, keep, out + 16);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lo);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), hi);
+      if (x == last) return w - 1;
     }
-    return x;
   }
 }
 
@@ -112,13 +116,16 @@
                         std::size_t count, std::uint32_t kept) {
   const __m128i keep = _mm_set1_epi32(static_cast<int>(kept));
   const bool keeping = kept != 0;
-  std::size_t i = 0;
-  for (; i + 16 <= count; i += 16) {
+  if (count < 16) return 0;
+  // The last group is moved back to end with the row. Rows with kept bytes are whole 32-bit
+  // pixels long, so `keep` stays in step with them.
+  const std::size_t last = count - 16;
+  for (std::size_t i = 0;; i = std::min(i + 16, last)) {
     __m128i mean = _mm_avg_epu8(Load<__m128i>(a + i), Load<__m128i>(b + i));
     if (keeping) mean = Keep(mean, keep, out + i);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), mean);
-  }
-  return i;
+    if (i == last) return count;
+  }
 }
 
 KVTC_AVX2 __m256i Load256(const std::uint8_t* p) {
@@ -129,26 +136,46 @@
   return _mm256_blendv_epi8(value, Load256(at), keep);
 }
 
-// Four 24-bit pixels and their means with the pixels after them, interleaved: 24 bytes.
+// The 16 bytes at `p` in the low lane and the 16 at p + 12 in the high one: each lane starts
+// with four 24-bit pixels, the high lane's following the low lane's.
+KVTC_AVX2 __m256i LoadLanes24(const std::uint8_t* p) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(Load<__m128i>(p)),
+                                 Load<__m128i>(p + 12), 1);
+}
+
+// Eight 24-bit pixels and their means with the pixels after them, interleaved: 48 bytes, 24
+// from each lane. Rows too narrow for that take the SSE2 steps.
 KVTC_AVX2 std::uint32_t DoubleRow24(const std::uint8_t* src, std::uint8_t* dst,
                                     std::uint32_t w) {
+  // The loads read bytes 3x..3x+30: pixels x..x+10.
+  constexpr std::uint32_t kGroup = 8, kRead = 11;
+  if (w < kRead) return DoubleRow24Sse2(src, dst, w);
   constexpr char Z = -128;  // a shuffle index that writes zero
-  const __m128i firstA = _mm_setr_epi8(0, 1, 2, Z, Z, Z, 3, 4, 5, Z, Z, Z, 6, 7, 8, Z);
-  const __m128i firstM = _mm_setr_epi8(Z, Z, Z, 0, 1, 2, Z, Z, Z, 3, 4, 5, Z, Z, Z, 6);
-  const __m128i lastA = _mm_setr_epi8(Z, Z, 9, 10, 11, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z);
-  const __m128i lastM = _mm_setr_epi8(7, 8, Z, Z, Z, 9, 10, 11, Z, Z, Z, Z, Z, Z, Z, Z);
-  std::uint32_t x = 0;
-  // The loads read bytes 3x..3x+18: pixels x..x+6.
-  for (; 3 * x + 19 <= 3 * w; x += 4) {
-    const __m128i a = Load<__m128i>(src + 3 * x);
-    const __m128i m = _mm_avg_epu8(a, Load<__m128i>(src + 3 * x + 3));
+  const __m256i firstA = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 2, Z, Z, Z, 3, 4, 5, Z, Z, Z, 6, 7, 8, Z));
+  const __m256i firstM = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(Z, Z, Z, 0, 1, 2, Z, Z, Z, 3, 4, 5, Z, Z, Z, 6));
+  const __m256i restA = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(Z, Z, 9, 10, 11, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z));
+  const __m256i restM = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(7, 8, Z, Z, Z, 9, 10, 11, Z, Z, Z, Z, Z, Z, Z, Z));
+  // The last group is moved back to the last place where its loads stay inside the row.
+  const std::uint32_t last = w - kRead;
+  for (std::uint32_t x = 0;; x = std::min(x + kGroup, last)) {
+    const __m256i a = LoadLanes24(src + 3 * x);
+    const __m256i m = _mm256_avg_epu8(a, LoadLanes24(src + 3 * x + 3));
+    // Of each lane's 24 bytes, `first` holds 16 and `rest` the other 8.
+    const __m256i first =
+        _mm256_or_si256(_mm256_shuffle_epi8(a, firstA), _mm256_shuffle_epi8(m, firstM));
+    const __m256i rest =
+        _mm256_or_si256(_mm256_shuffle_epi8(a, restA), _mm256_shuffle_epi8(m, restM));
     std::uint8_t* out = dst + 6 * x;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                     _mm_or_si128(_mm_shuffle_epi8(a, firstA), _mm_shuffle_epi8(m, firstM)));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16),
-                     _mm_or_si128(_mm_shuffle_epi8(a, lastA), _mm_shuffle_epi8(m, lastM)));
-  }
-  return x;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(first));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_castsi256_si128(rest));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24), _mm256_extracti128_si256(first, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 40), _mm256_extracti128_si256(rest, 1));
+    if (x == last) return last + kGroup;
+  }
 }
 
 template <std::uint32_t kP>
@@ -160,8 +187,10 @@
     constexpr std::uint32_t kGroup = 32 / kP;
     const __m256i keep = _mm256_set1_epi32(static_cast<int>(kept));
     const bool keeping = kept != 0;
-    std::uint32_t x = 0;
-    for (; x + kGroup + 1 <= w; x += kGroup) {
+    if (w <= kGroup) return DoubleRowSse2<kP>(src, dst, w, kept);
+    // The last group is moved back to end just before the row's last pixel, as with SSE2.
+    const std::uint32_t last = w - 1 - kGroup;
+    for (std::uint32_t x = 0;; x = std::min(x + kGroup, last)) {
       const __m256i a = Load256(src + x * kP);
       const __m256i m = _mm256_avg_epu8(a, Load256(src + (x + 1) * kP));
       __m256i lo, hi;
@@ -179,8 +208,8 @@
       if (keeping) first = Keep(first, keep, out), second = Keep(second, keep, out + 32);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), first);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), second);
+      if (x == last) return w - 1;
     }
-    return x;
   }
 }
 
@@ -188,13 +217,15 @@
                                   std::size_t count, std::uint32_t kept) {
   const __m256i keep = _mm256_set1_epi32(static_cast<int>(kept));
   const bool keeping = kept != 0;
-  std::size_t i = 0;
-  for (; i + 32 <= count; i += 32) {
+  if (count < 32) return MeanRowSse2(a, b, out, count, kept);
+  // The last group is moved back to end with the row, as with SSE2.
+  const std::size_t last = count - 32;
+  for (std::size_t i = 0;; i = std::min(i + 32, last)) {
     __m256i mean = _mm256_avg_epu8(Load256(a + i), Load256(b + i));
     if (keeping) mean = Keep(mean, keep, out + i);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), mean);
-  }
-  return i;
+    if (i == last) return count;
+  }
 }
 
 using DoubleRow = std::uint32_t (*)(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t w,
